The tests for motion_new and write_scene check refused arguments only through the tools themselves. `motion_new_argument_error` and `write_scene_argument_error` promise the same answers without looking at the disk, but no test here calls them, so their texts could drift from the tools' replies unnoticed. Please cover both functions: they should give the tool's exact text for each refusal tested today, and no answer when the arguments are fine but the folder is the problem. Also pin that motion_new takes each type and format its messages name, and that a refused scene leaves a saved project unchanged.

The refusal checks for motion_new call `motion_new_tool` with a bad type or format and compare the reply with `type_error` or `format_error`. Those for write_scene do the same through `write_scene_tool`, with an inline message each time. This pins what the tools say. It does not touch the two functions that answer for the arguments alone, `motion_new_argument_error` and `write_scene_argument_error`.

Both functions are declared in motion_tools.hpp, whose comment says that they return the answers the tools give to arguments they cannot take, or none, and that they look at nothing on disk. That is a promise of equality between two entry points. Some other part of the program probably uses them to refuse a call before it is run. If one text changed and the other did not, the same mistake would get two different answers depending on where it was caught.

The tools probably call these functions internally, in which case the texts agree by construction today. I still want a test that states the agreement, because a later rewrite of either side could break it without failing any tool check. The expectation itself rests on the documented contract and on the replies already pinned, not on that guess about the implementation.

The simplest approach would be to put a second `EXPECT_EQ` next to each present one. There are four refusals for motion_new and five for write_scene, so every message and every JSON text would then stand twice. A small helper per tool is better: `expect_new_refused` and `expect_scene_refused` each take the folder, the argument text and the expected reply, and check both entry points against that one reply. No present comparison is lost, since the helper still compares the tool's whole reply with the same text.

A helper has one drawback, which is that a failure is reported at a line inside the helper and not in the calling test. I therefore stream the argument text into both expectations, so the failing case can be recognised from the output. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the argument check does not hide what the tool answers.

Take `{"type":"Social-Short","format":"square"}`. At present only `motion_new_tool` sees it, and the reply must equal `type_error`, the text that starts with "error: type must be one of". With the helper, `motion_new_argument_error` must return that same string too. The function returns an optional string, and comparing the optional directly with a string means that an empty optional fails the check, so a check that wrongly accepts the capital letters cannot slip through.

For write_scene the most telling case is `{"scene":{"id":"a","duration":1e39}}`. The tool's reply is pinned today as "error: invalid scene: invalid value: floating point `1e+39`, expected a finite f32". Under the new lines `write_scene_argument_error` has to produce it as well. That shows that the argument check covers the content of the scene and not merely the presence of the `scene` key, which the `{}` and `[]` cases alone would leave undecided.

The opposite direction matters just as much. If an argument check complained about a call that the tool takes, good calls would be turned away. Two present cases fail because of the folder and not because of the arguments: motion_new with a regular file as its root, and write_scene with a valid scene and no project on disk. In both I expect the argument check to return nothing. I add a numeric title for motion_new, because the tool treats such a title as an empty one and does not refuse it.

The refusal messages also make a promise of their own. They list the types sketch-explainer, product-tutorial, social-short and presentation-video, and the formats vertical, horizontal and square. Somebody who follows the message should have the corrected call accepted. A new test goes through the twelve pairs, expects no argument error for each, and then runs the tool on the same arguments, so acceptance is compared between the two entry points just as refusal is.

For an accepted pair I compare the start of the reply, including the frame size. With type social-short and format horizontal it has to begin `Created Motion project "T" (1920×1080).`. I compute the prefix length from the expected string, because × takes two bytes in UTF-8 and a hand-counted number is easy to get wrong. I also look for the chosen type and format in motion.project.json, so that a tool which accepted the name but stored a different one would be noticed.

Each pair needs a folder of its own. motion_new keeps an existing project file and still answers as if it had created one, so a shared folder would leave the first pair's file in place, and the checks on the stored type and format would fail for the later pairs. Creating the `TempDir` inside the inner loop avoids that, and `SCOPED_TRACE` names the pair when a check fails.

The last gap concerns a project that already holds a scene. The present refusals for write_scene run in a folder without a project, so they cannot show that a refused scene leaves saved work alone. The new test saves a scene 'a', keeps the bytes of motion.project.json, and then makes three refused calls. Two of them carry the id 'a', the case in which a write that went ahead would damage something. Afterwards the file must equal the saved bytes exactly.

An unchanged file proves little if nothing could have changed it. The test therefore ends with a sound scene 'a' of 2.5 seconds, expects the reply to start with "Replaced scene 'a'", and requires the file to differ from the saved bytes. This confirms that the id was replaceable all along and that the comparison notices a real write. I compare only the start of that reply, because the issue text that follows for a scene without elements is not what this test is about.

I leave out cases whose answer I would have to guess, such as a type that is present while the format is missing, or a scene with a duration given as text. The messages I expect are the ones that these tests already pin for the tools. No new header is needed either, since motion_tools.hpp is already used here for the tools and declares both argument checks.

@@ -38,6 +38,21 @@
 // 5% margins of 54 and 96 pixels. A scene holding just this element raises no issue of its own, so
 // a test can add a clean scene and attribute any complaint to something else.
 const char* kTitle = R"({"id":"t","type":"title","content":"Ship it","position":{"x":200,"y":300},"size":{"width":600,"height":200}})";
+
+// motion_new and write_scene each have an argument check that answers without a folder. For a call
+// refused because of its arguments, the tool and its check must give the same text. A failure names
+// a line in these helpers, so the arguments are printed with it to tell the cases apart.
+void expect_new_refused(const test::TempDir& dir, const char* text, const std::string& error) {
+  const JsonValue call = args(text);
+  EXPECT_EQ(motion_new_argument_error(call), error) << text;
+  EXPECT_EQ(motion_new_tool(dir.path(), call), error) << text;
+}
+
+void expect_scene_refused(const test::TempDir& dir, const char* text, const std::string& error) {
+  const JsonValue call = args(text);
+  EXPECT_EQ(write_scene_argument_error(call), error) << text;
+  EXPECT_EQ(write_scene_tool(dir.path(), call), error) << text;
+}
 
 }  // namespace
 
@@ -72,12 +87,12 @@
   const std::string format_error = "error: format must be vertical, horizontal, or square";
   // With both arguments absent the type error comes back, which shows that type is checked before
   // format.
-  EXPECT_EQ(motion_new_tool(dir.path(), args("{}")), type_error);
+  expect_new_refused(dir, "{}", type_error);
   // Type and format must match exactly: a capital letter or a leading space is refused, not
   // normalised.
-  EXPECT_EQ(motion_new_tool(dir.path(), args(R"({"type":"Social-Short","format":"square"})")), type_error);
-  EXPECT_EQ(motion_new_tool(dir.path(), args(R"({"type":"social-short","format":"Square"})")), format_error);
-  EXPECT_EQ(motion_new_tool(dir.path(), args(R"({"type":"social-short","format":" square"})")), format_error);
+  expect_new_refused(dir, R"({"type":"Social-Short","format":"square"})", type_error);
+  expect_new_refused(dir, R"({"type":"social-short","format":"Square"})", format_error);
+  expect_new_refused(dir, R"({"type":"social-short","format":" square"})", format_error);
   // The arguments are checked before anything is created, so the four refused calls leave no
   // folder behind.
   EXPECT_FALSE(stdfs::exists(dir / "script"));
@@ -94,6 +109,34 @@
   dir.write("file", "x");
   EXPECT_EQ(motion_new_tool(dir / "file", args(R"({"type":"social-short","format":"square"})")).substr(0, 31),
             "error: could not create project");
+  // The argument check has no complaint where the arguments are fine: a title that is not a string
+  // is taken as an empty one, and a root that is a file is the folder's fault.
+  EXPECT_FALSE(motion_new_argument_error(args(R"({"title":7,"type":"presentation-video","format":"horizontal"})")));
+  EXPECT_FALSE(motion_new_argument_error(args(R"({"type":"social-short","format":"square"})")));
+}
+
+TEST(MotionNew, TakesEachNamedTypeInEachNamedFormat) {
+  struct Format {
+    const char* name;
+    const char* size;
+  };
+  // These are the names that the two refusal messages list, so whoever follows a message gets a
+  // call that is accepted.
+  const Format formats[] = {{"vertical", "1080×1920"}, {"horizontal", "1920×1080"}, {"square", "1080×1080"}};
+  for (const char* type : {"sketch-explainer", "product-tutorial", "social-short", "presentation-video"}) {
+    for (const Format& format : formats) {
+      SCOPED_TRACE(std::string(type) + ", " + format.name);
+      const JsonValue call = {{"title", "T"}, {"type", type}, {"format", format.name}};
+      EXPECT_FALSE(motion_new_argument_error(call));
+      // Each pair gets its own folder, because an existing project file would be kept.
+      test::TempDir dir;
+      const std::string start = std::string("Created Motion project \"T\" (") + format.size + ").";
+      EXPECT_EQ(motion_new_tool(dir.path(), call).substr(0, start.size()), start);
+      const std::string file = dir.read("motion.project.json");
+      EXPECT_NE(file.find("\"type\": \"" + std::string(type) + "\""), std::string::npos);
+      EXPECT_NE(file.find("\"format\": \"" + std::string(format.name) + "\""), std::string::npos);
+    }
+  }
 }
 
 TEST(MotionNew, NeverOverwrites) {
@@ -121,22 +164,22 @@
   test::TempDir dir;
   // An object without the key and a value that is not an object get the same reply. A `scene` that
   // is present but null goes on to the scene parser and fails there with a different message.
-  EXPECT_EQ(write_scene_tool(dir.path(), args("{}")), "error: `scene` is required — pass the full scene object");
-  EXPECT_EQ(write_scene_tool(dir.path(), args("[]")), "error: `scene` is required — pass the full scene object");
-  EXPECT_EQ(write_scene_tool(dir.path(), args(R"({"scene":null})")),
-            "error: invalid scene: invalid type: null, expected struct Scene");
-  EXPECT_EQ(write_scene_tool(dir.path(), args(R"({"scene":{"id":"a"}})")),
-            "error: invalid scene: missing field `duration`");
+  expect_scene_refused(dir, "{}", "error: `scene` is required — pass the full scene object");
+  expect_scene_refused(dir, "[]", "error: `scene` is required — pass the full scene object");
+  expect_scene_refused(dir, R"({"scene":null})", "error: invalid scene: invalid type: null, expected struct Scene");
+  expect_scene_refused(dir, R"({"scene":{"id":"a"}})", "error: invalid scene: missing field `duration`");
   // 1e39 fits in a double but exceeds the largest 32-bit float, about 3.4e38, so it is refused
   // instead of becoming infinity.
-  EXPECT_EQ(write_scene_tool(dir.path(), args(R"({"scene":{"id":"a","duration":1e39}})")),
-            "error: invalid scene: invalid value: floating point `1e+39`, expected a finite f32");
+  expect_scene_refused(dir, R"({"scene":{"id":"a","duration":1e39}})",
+                       "error: invalid scene: invalid value: floating point `1e+39`, expected a finite f32");
   // This scene is valid, so the call gets as far as loading the project. The earlier errors
   // appeared with no project on disk, which means the scene is checked first. Only the start and
   // end of the reply are compared, leaving out the system's reason in the middle.
   const std::string no_project = write_scene_tool(dir.path(), args(R"({"scene":{"id":"a","duration":4}})"));
   EXPECT_EQ(no_project.substr(0, 43), "error: could not read motion.project.json: ");
   EXPECT_EQ(no_project.substr(no_project.size() - 43), " (create the project first with motion_new)");
+  // The missing project is no fault of the arguments, so the argument check passes the same scene.
+  EXPECT_FALSE(write_scene_argument_error(args(R"({"scene":{"id":"a","duration":4}})")));
 
   new_project(dir);
   // The `audio` value is there so that the replacement of scene 'a' further down can be shown to
@@ -173,6 +216,24 @@
             "Added scene 'A'");
 }
 
+TEST(WriteScene, RefusedSceneLeavesTheProjectAlone) {
+  test::TempDir dir;
+  new_project(dir);
+  write_scene_tool(dir.path(), args(R"({"scene":{"id":"a","name":"Open","duration":4}})"));
+  const std::string before = dir.read("motion.project.json");
+  // Two of the refused calls carry the id of the saved scene, so a write that went ahead would
+  // replace it and show in the file.
+  expect_scene_refused(dir, "{}", "error: `scene` is required — pass the full scene object");
+  expect_scene_refused(dir, R"({"scene":{"id":"a"}})", "error: invalid scene: missing field `duration`");
+  expect_scene_refused(dir, R"({"scene":{"id":"a","duration":1e39}})",
+                       "error: invalid scene: invalid value: floating point `1e+39`, expected a finite f32");
+  EXPECT_EQ(dir.read("motion.project.json"), before);
+  // A sound scene under the same id does change the file, so the comparison above means something.
+  EXPECT_EQ(write_scene_tool(dir.path(), args(R"({"scene":{"id":"a","duration":2.5}})")).substr(0, 18),
+            "Replaced scene 'a'");
+  EXPECT_NE(dir.read("motion.project.json"), before);
+}
+
 TEST(WriteScene, SceneFilesMoveInlineOnTheFirstWrite) {
   test::TempDir dir;
   new_project(dir);
